When an AIFF-C file is refused for its compression type, the reason gives only the four-character id, or hex digits if the id is unprintable. That tells a user little, although such files usually carry a readable compression name right after the id. Please include that name in the reason, with accented letters and symbols such as µ shown correctly, control characters kept out and very long names shortened. If the name is missing, empty, damaged or merely repeats the id, the reason should read as it does today. Which files are accepted must not change.

An AIFF-C file whose compression type is none of the accepted ones ends in the last branch of the encoding choice. That branch refuses it as `Verdict::unsupported` with the text "compression type " followed by `describeId (compression)`. `describeId` puts a printable id in quotes and turns any other id into hex digits. The refusal itself is right, because the reader has no decoder for these types. The weak point is the text, which `getReason` promises to give in words.

An id such as "ima4" or "ulaw" means something to a person who knows the format and very little to anyone else. A hex id means nothing to almost everybody. Yet the format provides for this: in AIFF-C the compression type is followed by a compression name, a counted string intended for display. `comm` holds only `aifcCommSize` bytes, which is 22 and ends with the compression type, so the name is never read.

I therefore want to read the name during the chunk walk and put it in this one reason text. The alternative that the code suggests is a table from known ids to descriptions beside `describeId`. I decide against it for two reasons. Such a table only helps with the ids I think of, and it would change the text even for files that carry no name at all. The name in the file covers unusual ids too, and it is the file's own statement, which the wording "named" makes clear.

The right moment to read it is directly after the fixed fields of the COMM chunk have been read, because the stream then stands on the count byte. This applies only when `isAifc` is true, since a plain AIFF file has no compression type and whatever follows its 18 bytes is not a name. The space left for the name is `length - aifcCommSize`. A local `juce::String` next to `comm` carries the result to the encoding choice, so the class needs no new member.

A bad name must not become a new ground for refusal. A file with "NONE" and a nonsensical count byte has sound data that is just as decodable as before, and the name plays no part in decoding. So `readCompressionName` returns an empty string when the chunk has no byte left for the count, when the count is zero, when the count exceeds the rest of the chunk, or when the stream ends early. An empty name leaves the reason as it is today.

Reading these extra bytes moves the stream further into the chunk. The walk keeps its own `position` variable and probably seeks to each chunk header from it, so the stream's place after the COMM chunk should not matter. That still has to be checked, but the fixed fields already leave the stream in the middle of longer COMM chunks. The cost is small as well: the count is a single byte, so the name is never longer than 255 bytes and a fixed array holds it.

The bytes also need an encoding. Counted strings in this format conventionally use Mac OS Roman, and the very common name for "ulaw" begins with the byte 0xb5, which is the micro sign there. Treating the name as UTF-8 would make that byte invalid, and dropping everything outside ASCII would give "Law 2:1". A table of 128 entries for the upper half settles this exactly, and I prefer it to a guess. A writer that stores UTF-8 in this field would get odd characters in the text, which I accept because it affects nothing but the wording.

Two entries of that table deserve a decision. Byte 0xca is a no-break space and byte 0xf0 is a logo without a standard Unicode character. Both become plain spaces, so that neither an invisible character nor a missing glyph ends up in a message.

The name comes from an arbitrary file, so it should be tidied before it is shown. Control characters, including line breaks and null padding, count as spaces. Runs of spaces collapse into one, and spaces at the start or the end disappear. A name made up of such bytes alone therefore becomes empty and is treated as no name. Because the result may be shown in a single line, a name of more than 60 characters is cut to 60 and followed by three dots.

Some writers probably repeat the id as the name. A reason that says "ima4" twice is worse than one that says it once, so `describeCompression` compares the two without regard to case and returns the id alone if they match. The comparison removes the quotes from the described id and trims it, so that the id "raw " and the name "raw" also count as equal. An unprintable id is described as hex, which will not match its readable counterpart, so the name still appears where it is needed most.

Take an AIFF-C file with the type "ulaw", 16 bits per sample and a COMM chunk of 32 bytes. After the first 22 bytes come the count 8, the bytes b5 4c 61 77 20 32 3a 31 and a pad byte. Today the reason is: compression type "ulaw". With the name read, 10 bytes are left in the chunk and the count 8 fits into the 9 after it. The reason then becomes: compression type "ulaw", named "µLaw 2:1".

Now take the same file with a count byte of 200. Since 200 is more than the 9 bytes that remain after the count, the name is ignored and the reason is again: compression type "ulaw". The same holds for a COMM chunk of exactly 22 bytes, where nothing is left for a count, and for one of 24 bytes with an empty name and its pad byte. A file of type "NONE" with the name "not compressed" takes the big-endian integer branch as before, and its name is simply not used.

The floating-point depth refusal just below keeps its text. It already says in words what is wrong, and the compression name would add nothing to "16-bit floating-point samples". The only difference a caller can notice is thus the longer reason for an unsupported compression type, with the verdict unchanged. `SampleFileCheck` builds its result from an `AiffFileCheck`, so it probably passes the longer text on without any change of its own.

A test should pin the exact reason for a named type, including one with the byte 0xb5, and the unchanged reason for an empty name, an absent name, a count that overruns the chunk and a name equal to the id. It should also cover an unprintable id with a readable name, a name with line breaks in it, and names of 60 and 61 characters, since the limit lies between those two. Finally, a readable "NONE" file with an overrunning count should still be `Verdict::readable`, because that is the case where a careless version of this would do harm.

@@ -10,12 +10,36 @@
 {
 constexpr int commSize = 18;      // channels, frames, bits, rate
 constexpr int aifcCommSize = 22;  // and the compression type
+constexpr int maxNameBytes = 255; // the compression name's count is a single byte
+constexpr int maxNameShown = 60;  // characters of the compression name in a reason text
 constexpr int ssndHeaderSize = 8; // offset and block size
 
 /** The canonical header's size: FORM and its type, a COMM chunk of 24 bytes (the compression
     type and an empty name), and an SSND chunk's header. */
 constexpr int canonicalHeaderSize = 12 + 8 + 24 + 8 + ssndHeaderSize;
 
+/** The Unicode characters of the Mac OS Roman bytes 0x80 to 0xff, the encoding of the names in
+    AIFF-C files. The no-break space (0xca) and the logo (0xf0), which has no standard character,
+    are plain spaces here. */
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x0020, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0x0020, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 juce::uint32 bigEndian32 (const juce::uint8* bytes) noexcept
 {
     return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | bytes[3];
@@ -48,6 +72,77 @@
         return "\"" + juce::String::fromUTF8 (reinterpret_cast<const char*> (id), 4) + "\"";
 
     return "0x" + juce::String::toHexString (id, 4, 0);
+}
+
+/** The character of a Mac OS Roman byte; a space for a control character. */
+juce::juce_wchar macRomanCharacter (juce::uint8 byte) noexcept
+{
+    if (byte >= 0x80)
+        return (juce::juce_wchar) macRomanUpperHalf[byte - 0x80];
+
+    if (byte < 0x20 || byte == 0x7f)
+        return ' ';
+
+    return (juce::juce_wchar) byte;
+}
+
+/** A name from a file as one short line for a reason text: runs of spaces and control characters
+    become single spaces, none are left at either end, and a long name is cut. */
+juce::String tidyName (const juce::uint8* bytes, int numBytes)
+{
+    juce::String text;
+    bool spaceDue = false;
+
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const auto character = macRomanCharacter (bytes[i]);
+        if (character == ' ')
+        {
+            spaceDue = text.isNotEmpty();
+            continue;
+        }
+
+        if (spaceDue)
+            text += ' ';
+
+        text += character;
+        spaceDue = false;
+    }
+
+    if (text.length() > maxNameShown)
+        return text.substring (0, maxNameShown).trimEnd() + "...";
+
+    return text;
+}
+
+/** The compression name that follows the compression type in an AIFF-C file's COMM chunk: a count
+    byte and that many characters. It only serves reason texts, so a name that is missing or does
+    not fit into its chunk or the file is no error, just empty. */
+juce::String readCompressionName (juce::InputStream& in, juce::int64 bytesLeftInChunk)
+{
+    juce::uint8 count = 0;
+    if (bytesLeftInChunk < 1 || !readExactly (in, &count, 1))
+        return {};
+
+    if (count == 0 || count > bytesLeftInChunk - 1)
+        return {};
+
+    juce::uint8 name[maxNameBytes] = {};
+    if (!readExactly (in, name, count))
+        return {};
+
+    return tidyName (name, count);
+}
+
+/** A compression type for a reason text: its id, and the name the file gives it unless that is
+    empty or only repeats the id. */
+juce::String describeCompression (const juce::uint8* type, const juce::String& name)
+{
+    const auto id = describeId (type);
+    if (name.isEmpty() || id.unquoted().trim().equalsIgnoreCase (name))
+        return id;
+
+    return id + ", named \"" + name + "\"";
 }
 
 /** The 80-bit extended number JUCE's reader decodes to exactly this rate (1 to 2^30 - 1). */
@@ -111,6 +206,7 @@
     bool commSeen = false;
     bool ssndSeen = false;
     juce::uint8 comm[aifcCommSize] = {};
+    juce::String compressionName; // for the reason text only
     juce::int64 claimedDataBytes = 0;
 
     for (auto position = (juce::int64) 12; position + 8 <= formEnd;)
@@ -133,6 +229,10 @@
             if (!readExactly (in, comm, needed))
                 return refuse (Verdict::badHeader, "the COMM chunk is cut short");
             commSeen = true;
+
+            // Plain AIFF has no compression type, so what follows its 18 bytes is no name.
+            if (isAifc)
+                compressionName = readCompressionName (in, length - aifcCommSize);
         }
         else if (isId (chunkHeader, "SSND"))
         {
@@ -187,7 +287,7 @@
     else if (isId (compression, "fl32") || isId (compression, "FL32"))
         encoding = Encoding::floatingPoint;
     else
-        return refuse (Verdict::unsupported, "compression type " + describeId (compression));
+        return refuse (Verdict::unsupported, "compression type " + describeCompression (compression, compressionName));
 
     if (encoding == Encoding::floatingPoint && bits != 32)
         return refuse (Verdict::unsupported, juce::String (bits) + "-bit floating-point samples");
